The message list at the bottom of the INDI control panel can only be read. A device's message often names the exact fault, yet the user cannot take its text into a report or a search and has to retype it. Old messages also cannot be cleared away before an operation is tried again. Let the user copy a single message, copy the whole list, and empty the list, from a menu on the list itself. Ctrl+C on the list should copy the selected message. The list should hint that the menu is there. Messages that arrive later must still appear.

Log_List is created as a plain wxListBox with the wxLB_SINGLE style, given the panel's font and put in its sizer. A list box of this kind lets the user select a row, but it offers no way to get the row's text out. Bind_Events connects the close box, the notebook and the switch, text and number controls, and the list has no handler there. The text on the screen is therefore a dead end for the user.

This matters most for what the devices say. On_Message hands the event's string to Put_On_Top and does nothing else with it, so a device message does not reach the debug log from that handler. The list is probably the one place in the panel where that text can be found. This is also a reason to put copying before clearing in the menu, because a cleared device message is gone for the user.

I could replace the list with a read-only multi-line text control, which brings its own selection and copying. However, Messages() returns a wxListBox pointer to the rest of the program, so that type has to stay. Changing the style to wxLB_EXTENDED would allow several rows to be copied, but the list would then have to be read through GetSelections, and code that relies on a single selection would have to be checked. A context menu leaves the control, its style and its contents as they are. Two free functions in the unnamed namespace are enough, since they need only the list and a position, and the class declaration does not change.

The row for "Copy message" depends on how the menu was opened. With the mouse, the context menu event carries a screen position, so I convert it with ScreenToClient and ask HitTest for the row. With the keyboard the position can be wxDefaultPosition, and then the selected row is the sensible choice. A row that is found is also selected, so the user sees which message the menu refers to. A right click below the last row gives wxNOT_FOUND. "Copy message" is then disabled, while the two items for the whole list stay enabled as long as the list holds anything.

The less obvious case is a message that arrives while the menu is open. New lines go to the top of the list, so every row moves down by one. Suppose row 0 reads "Exposure done" and row 1 reads "Cooler fault", and the user right-clicks row 1. If the row were looked up again after the choice, one new message would make row 1 "Exposure done", and the wrong text would be copied. I therefore read the string before the menu opens, and "Cooler fault" is copied whatever arrives meanwhile. "Copy all messages" reads the list after the choice, so it includes the new arrival.

With those two rows and no new message, "Copy all messages" puts "Exposure done\nCooler fault\n" on the clipboard, in the order the list shows. Today the same right click reaches no handler bound on the list, and the clipboard keeps its old content. On an empty list all three items are disabled. After "Clear messages" the list is simply empty, and inserting at position 0 is valid for an empty list, so later messages appear as usual.

For Ctrl+C I bind the key event on the list itself, so the text fields on the property pages keep their own copying. The handler consumes the key only when Control is the sole modifier, the key is C and a row is selected. Any other key is skipped, which leaves the arrow keys to the list. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, the old clipboard content stays. A tooltip on the list makes the menu discoverable.

A test can fill the list through Panel_Log, select a row, send Ctrl+C to Messages() and compare the clipboard text with that row. It should also check that the key leaves the clipboard alone when no row is selected. The menu needs a simulated user, so the case of a message arriving while it is open is probably best checked by hand.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <functional>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -42,6 +45,52 @@
 
 std::string Text_Of(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The items of the message list's menu.
+enum Message_Menu_Id {
+    Id_Copy_Message = wxID_HIGHEST + 1,
+    Id_Copy_All_Messages,
+    Id_Clear_Messages,
+};
+
+void Copy_To_Clipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Runs the message list's menu for the message at a screen position, or for
+// the selected one when the menu was opened from the keyboard
+// (wxDefaultPosition).
+void Run_Message_Menu(wxListBox* messages, const wxPoint& at) {
+    const int row =
+        at == wxDefaultPosition ? messages->GetSelection() : messages->HitTest(messages->ScreenToClient(at));
+    // Read before the menu opens: a message that comes meanwhile moves the
+    // rows down.
+    wxString message;
+    if (row != wxNOT_FOUND) {
+        messages->SetSelection(row);
+        message = messages->GetString(static_cast<unsigned int>(row));
+    }
+    wxMenu menu;
+    menu.Append(Id_Copy_Message, "Copy message");
+    menu.Append(Id_Copy_All_Messages, "Copy all messages");
+    menu.Append(Id_Clear_Messages, "Clear messages");
+    menu.Enable(Id_Copy_Message, row != wxNOT_FOUND);
+    menu.Enable(Id_Copy_All_Messages, !messages->IsEmpty());
+    menu.Enable(Id_Clear_Messages, !messages->IsEmpty());
+
+    const int chosen = messages->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == Id_Copy_Message) {
+        Copy_To_Clipboard(message);
+    } else if (chosen == Id_Copy_All_Messages) {
+        wxString all;
+        for (const wxString& line : messages->GetStrings()) all += line + "\n";
+        Copy_To_Clipboard(all);
+    } else if (chosen == Id_Clear_Messages) {
+        messages->Clear();
+    }
+}
+
 }  // namespace
 
 UI_Indi_Gui::UI_Indi_Gui(Adv_Config* config, wxWindow* owner, bool* open_flag)
@@ -94,6 +143,7 @@
     Log_List = new wxListBox(log_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                              wxDefaultValidator, "listBox");
     Log_List->SetFont(font);
+    Log_List->SetToolTip("Right-click to copy or clear the messages");
     log_sizer->Add(Log_List, 1, wxEXPAND | wxALL, 5);
 
     splitter->SplitHorizontally(Device_Notebook, log_panel, -100);
@@ -131,6 +181,16 @@
 
 void UI_Indi_Gui::Bind_Events() {
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    Log_List->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event) { Run_Message_Menu(Log_List, event.GetPosition()); });
+    // Ctrl+C copies the selected message; the list keeps every other key.
+    Log_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = Log_List->GetSelection();
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && row != wxNOT_FOUND)
+            Copy_To_Clipboard(Log_List->GetString(static_cast<unsigned int>(row)));
+        else
+            event.Skip();
+    });
     // A page's labels are measured again once it shows: the toolkit takes
     // up the fonts and the theme of a page only then.
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
